The UNC path tests convert paths with just one reference that opens, and they check each direction separately. Cover FS2's reference as well, including a path prefixed with another server, and check that converted paths read back as NetWare paths, so mixed-up servers get caught.

The loop over the ToUNC table passes fs1 for every row, and the one check outside it passes 999, a reference that does not open. So the only reference that ever opens in these checks belongs to FS1. If ToUNC only checked that its reference opens and then always answered with FS1, or with the first connection it found, ToUNC(fs1, "SYS:PUBLIC") would still give \\FS1\SYS\PUBLIC and the checks would pass. A test that claims to name the server of the reference needs a second reference to prove it.

I add two direct checks with fs2. ToUNC(fs2, "SYS:PUBLIC") must give \\FS2\SYS\PUBLIC, which an implementation stuck on FS1 gets wrong. ToUNC(fs2, "FS1/SYS:PUBLIC") must give \\FS1\SYS\PUBLIC, because a prefix names its own server whichever reference comes with it. I could add a reference column to the existing table instead, but that touches every row for the sake of two cases, so separate expectations are the smaller step.

The other gap is between the two functions. The ToNetWarePath loop takes its inputs from literals in its table, so nothing there feeds it a text that ToUNC has produced. A small test of its own chains the two calls. With fs1, "SYS:\PUBLIC\MENU" should come back as "SYS:PUBLIC\MENU", without the separator after the colon. With fs2, "SYS:Login\Veldar" should come back as "SYS:LOGIN\VELDAR", since FS2 upper-cases the path. The third row passes fs1 with "FS2/SYS:Login\Veldar" and expects the same upper-case text, which also shows that the prefix survives both conversions: had FS1 been taken instead, the case of the path would be kept.

I write the FS1 row in upper case on purpose. Whether ToUNC keeps the case of the directory part is probably settled, since the header describes a plain change of form, but I don't want this test to be the place that decides it. The FS2 rows can use mixed case safely, because the expected text is upper case either way. The result carries no server name, so the direct fs2 checks remain necessary beside the chained ones. Only test expectations grow here; the helpers themselves need no change.

@@ -83,6 +83,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(ToUNC(fs1, c.path), c.unc) << c.path;
     EXPECT_EQ(ToUNC(999, "SYS:PUBLIC"), "SYS:PUBLIC") << "a reference that does not open";
+    // The reference decides the server of a volume path; a server prefix goes before it.
+    EXPECT_EQ(ToUNC(fs2, "SYS:PUBLIC"), "\\\\FS2\\SYS\\PUBLIC");
+    EXPECT_EQ(ToUNC(fs2, "FS1/SYS:PUBLIC"), "\\\\FS1\\SYS\\PUBLIC") << "the prefix names another server";
 }
 
 TEST_F(UncPathsTest, ToNetWarePathUpperCasesOnlyWithoutLongNames) {
@@ -104,3 +107,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(ToNetWarePath(c.path), c.netWare) << c.path;
 }
+
+TEST_F(UncPathsTest, ToNetWarePathReadsWhatToUNCAnswers) {
+    const struct {
+        NWConnRef ref;
+        const char* path;
+        const char* netWare;
+    } cases[] = {
+        {fs1, "SYS:\\PUBLIC\\MENU", "SYS:PUBLIC\\MENU"},
+        {fs2, "SYS:Login\\Veldar", "SYS:LOGIN\\VELDAR"},
+        {fs1, "FS2/SYS:Login\\Veldar", "SYS:LOGIN\\VELDAR"},
+    };
+    // The way back drops the server and upper-cases what lies on FS2, whichever reference was given.
+    for (const auto& c : cases)
+        EXPECT_EQ(ToNetWarePath(ToUNC(c.ref, c.path)), c.netWare) << c.path;
+}
